A line of the help contents file can name only one number or one range. Numbers that lie apart but open the same topic therefore need a line each, with the topic repeated every time. Let the number field list several numbers and ranges separated by commas, as in "12,0x10-0x1F help". Each listed number should count as having its own topic. A line with a bad item should still be reported once and add nothing.

Parse takes everything from a to b as one number field and looks in it for a single dash. Without a dash, the whole field goes to ReadNumber; with one, the two halves become first and last. A comma has no meaning there, so "12,15 help" hands "12,15" to ReadNumber, which is not a number, and the line lands in the error list. The only way to send 12 and 15 to one topic is to write two lines, and renaming the topic then means finding them all. The control helpers call Load without an error list, so somebody who tries the comma form gets no message in the running program, and those numbers just fall back to a wider family or to "contents".

I want the comma to separate items, each of which is what the whole field is today: a number or a range. The dash handling moves into a small helper, ReadRange, and Parse loops over the items. Each item becomes an entry of its own with the same topic. The alternative is to let one entry hold a list of ranges, but FindTopic picks the narrowest range and HasOwnTopic looks for a number alone, so separate entries suit both without touching them. It also leaves stEntry as it is for anyone who reads Entries.

A line has to stay all or nothing. If Parse pushed each item straight into m_Entries, "12,5-3 help" would leave 12 behind and also be reported as unreadable. So the items collect in a local vector, which is appended only when the items and the topic are all good. The error entry keeps its form, with one message per line however many items it has. An empty item must fail too, so the loop condition is from <= numbers.size(): in "12, help" the field is "12,", and the last pass sees the empty text after the comma and rejects it. Blanks still end the number field, so "12, 15 help" remains an error.

With the present lines, "12,0x10-0x1F help" splits at the dash into "12,0x10" and "0x1F"; the first half is no number, so nothing is stored. With the new ones it gives two entries, 12 to 12 and 16 to 31, both for "help". A plain "0x10-0x1F help" makes one pass through the loop and still gives 16 to 31, and "5-3 help" still fails on first <= last.

A test should pin down that mixed line: 12 has its own topic, while 20 finds "help" without having one. It should also check that "12,,15 help", "12, help" and "12,5-3 help" each give exactly one error and no entry. The opening comment says HasOwnTopic asks for a one-number line, which stops being true once a number can stand in a list, so I reword it.

@@ -2,8 +2,8 @@
  * Reads the help contents text into a list of number ranges, each with one topic, and answers
  * which topic a context number opens. Load reads the file's lines, joins them again and hands them
  * to Parse, which replaces every entry. FindTopic picks the narrowest range holding the number, or
- * the "contents" topic when none does. HasOwnTopic asks only for a one-number line. The two path
- * helpers name the help files after the program path.
+ * the "contents" topic when none does. HasOwnTopic asks only for a number given by itself, alone in
+ * its line or as an item of a list. The two path helpers name the help files after the program path.
  */
 #include "widgets/HelpContents.h"
 
@@ -26,6 +26,19 @@
     if (*end != '\0' || v > 0xFFFFFFFFul) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// One item of the number field: "12" gives 12 to 12 and "0x10-0x1F" gives 16 to 31, while "5-3"
+// fails on first <= last.
+bool ReadRange(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ReadNumber(text.substr(dash + 1), last) && first <= last;
 }
 
 }  // namespace
@@ -52,24 +65,27 @@
         const size_t b = line.find_first_of(" \t", a);
         const size_t c = b == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", b);
         const size_t d = c == std::string::npos ? std::string::npos : line.find_last_not_of(" \t\r");
-        stEntry entry;
+        std::vector<stEntry> items;
         bool ok = c != std::string::npos;
         if (ok) {
             const std::string numbers = line.substr(a, b - a);
+            stEntry entry;
             entry.topic = line.substr(c, d - c + 1);
-            const size_t dash = numbers.find('-');
-            // "0x10-0x1F help" gives 16 to 31, while "5-3 help" fails on first <= last.
-            ok = dash == std::string::npos
-                     ? ReadNumber(numbers, entry.first)
-                     : ReadNumber(numbers.substr(0, dash), entry.first) &&
-                           ReadNumber(numbers.substr(dash + 1), entry.last) &&
-                           entry.first <= entry.last;
-            if (dash == std::string::npos) entry.last = entry.first;
+            // "12,0x10-0x1F help" gives two entries with one topic. The test is <= so that the
+            // empty item after a last comma is read too, and fails; one bad item fails the line.
+            size_t from = 0;
+            while (ok && from <= numbers.size()) {
+                size_t comma = numbers.find(',', from);
+                if (comma == std::string::npos) comma = numbers.size();
+                ok = ReadRange(numbers.substr(from, comma - from), entry.first, entry.last);
+                items.push_back(entry);
+                from = comma + 1;
+            }
             // The topic must be one word: "12 two words" is rejected.
             ok = ok && entry.topic.find_first_of(" \t") == std::string::npos;
         }
         if (ok) {
-            m_Entries.push_back(entry);
+            m_Entries.insert(m_Entries.end(), items.begin(), items.end());
         } else if (errors) {
             // The line number counts from 1; the text shown has its comment removed.
             errors->push_back(Format("%i: %s", lineNumber, line.c_str()));
